The tests for starring, deleting, following and muting check that a bad request is refused with the right status, but not that the refusal leaves the stored data alone. A handler could answer 400 and still record the follow. Refused posts are checked only by the number of posts. Please make these tests prove that refused requests change nothing in the store and carry an error message, and that repeated stars and follows change nothing further. Undoing a star or follow should restore the earlier state, and a deleted post should refuse stars and replies.

The tests for changing actions judge a refusal mostly by its HTTP status. For starring, deleting, following and muting, the refusal checks are of the form `EXPECT_EQ(h.api(...).status, 400)`, with 403 or 404 in other cases. The response body is ignored and the store is not consulted. A status describes what the service says, whereas the risk with a refused action is what the service has already done before it says it.

Self-follow shows the gap. Suppose the handler recorded the pair first and then noticed that both users are the same. It would answer 400, the present line would compare 400 with 400, and the test would pass although the demo user now follows itself. If the same request is framed by a comparison of the stored state, the status check still passes, but the state check fails and names the request `POST users/me/follow`.

The posting test is stricter, but not by much. It checks the status and the error message for each case, and after the loop it compares `postCount()` with the value taken before the loop. A count says nothing about users, stars, follows or mutes. It also comes after all the cases, so a count that is wrong by one does not say which body caused it. A body of 257 `x` characters, for example, gives 400 and a message today, and its effect on the store is only seen as part of the final count.

The store can already describe itself: `Store::toJson()` returns the whole state as one JSON object and is const, so a test can take it before and after a request. I prefer this to asking `follows`, `hasStarred`, `hasMuted` and `postCount` one by one. Such targeted questions only find the side effects I think of, while a comparison of the whole state also finds the ones I do not. The cost is that a failure does not say which part differs, but the method, path and start of the body in the message narrow that down well enough.

I put the whole check into one fixture helper, `expectRefused`, which takes the method, path, expected status, and optionally a body and content type. It sends the request through `h.send` with the demo bearer token, because the posting cases need their own content types, which `h.api` does not let a caller choose. With the form type as the default, the short refusals send the same headers that `h.api` gives them today. The posting loop then becomes a single call per case, and every refusal in these tests is held to the same three conditions: status, message and unchanged state.

Requiring an error message from the other refusals is a new demand on them. The service has one error object, built by `errorResponse` with a code and a message, and the refusals for stars, follows, mutes and deletes are probably all made with it. The posting cases already require a message, so I see no reason for the other actions to be held to less.

The repeat cases need the opposite kind of care. For a post with 5 stars, the loop today expects `num_stars` of 6, 6, 5 and 5 for the two POST and two DELETE calls. If a second POST stored a duplicate pair while the count came from somewhere else, those numbers could still be right. With a fourth tuple member, `changes`, the loop also expects the state to differ after the first POST, stay the same after the second, differ after the first DELETE and stay the same after the second.

The two `true` entries matter as much as the two `false` ones. A comparison that always found both states equal would make every refusal check pass without proving anything. Because the first star must alter the state, the test shows that `toJson()` really reflects a star. The follow loop does the same for follows: the state must change when `i` is 0 and must not change when `i` is 1.

Undoing an action can be checked in the same way. The demo user has not starred the chosen post, so after the two DELETE calls the state should equal the one taken before the first POST. The same holds for the follow, where I take the state after the maker's post and before the first follow. In both cases the added pair is the newest in its list, so removing it should leave the older pairs in their previous order. I still have to check that no other part of the saved state moves during this.

The deletion test leaves out two ways to reach a deleted post. It checks that the post can be neither fetched nor deleted again, but does not try to star it or reply to it. The store's reads skip deleted posts, so both requests should meet the same 404 as an id that never existed. A star or a reply attached to a deleted post would be stored data that no stream could sensibly show, so these cases belong next to the existing ones. Each goes through `expectRefused`, which also shows that nothing was attached.

I compare states with `EXPECT_TRUE(state() == before)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two complete JSON objects holding the seeded world, which is far too much output to read, and the printing of `QJsonObject` by GoogleTest is something I would rather not depend on. In the loops I compare the boolean `state() != before` with the expected boolean, which prints as a plain true or false.

No existing expectation is given up. The `postCount()` comparison after the posting loop stays, since it reads directly and costs nothing, and all statuses remain as they are: 403 for deleting another user's post, 404 for unknown ids, and 400 for following or muting oneself. Taking the state twice per refused request is extra work, but the store is small and in memory, so it should not be noticeable. Only the tests become stricter, and the service itself needs no change.

@@ -34,6 +34,24 @@
     }
     // Read straight from the store, so a refused request can be shown to have added nothing.
     int postCount() const { return h.service.store().postCount(); }
+    // Everything the store holds, so that two moments can be compared as a whole.
+    QJsonObject state() const { return h.service.store().toJson(); }
+    // Sends a request as the demo user that must be refused: with this status, with an error
+    // message, and without any change to the store.
+    void expectRefused(const QByteArray &method, const QByteArray &path, int status,
+        const QByteArray &body = {},
+        const QByteArray &contentType = "application/x-www-form-urlencoded")
+    {
+        // Only the start of the body is logged; one of them is several megabytes long.
+        const QByteArray what = method + " " + path + " " + body.left(40);
+        const QJsonObject before = state();
+        const HttpResponse r = h.send(method, "/stream/0/" + path, body,
+            { { "authorization", "Bearer demo-token" }, { "content-type", contentType } });
+        EXPECT_EQ(r.status, status) << what.constData();
+        EXPECT_FALSE(ServiceHarness::errorMessage(r).isEmpty()) << what.constData();
+        // Not EXPECT_EQ, which would print both states in full.
+        EXPECT_TRUE(state() == before) << what.constData();
+    }
     // The newest post of someone else that the demo user has not starred.
     QByteArray othersPost() const
     {
@@ -102,14 +120,9 @@
         { "text=x&pad=" + QByteArray(5 * 1024 * 1024, 'a'), 413 }, { "text=hi", 415, "text/plain" },
         { R"({"text": "broken \ud83d"})", 400, json }, // a lone surrogate
     };
-    // Sent raw with the demo bearer token. Every refusal must carry an error message as well as
-    // its status.
-    for (const auto &c : cases) {
-        const HttpResponse r = h.send("POST", "/stream/0/posts", c.body,
-            { { "authorization", "Bearer demo-token" }, { "content-type", c.contentType } });
-        EXPECT_EQ(r.status, c.status) << c.body.left(40).constData();
-        EXPECT_FALSE(ServiceHarness::errorMessage(r).isEmpty()) << c.body.left(40).constData();
-    }
+    // The state is compared around each case, so a failure names the body that caused it.
+    for (const auto &c : cases)
+        expectRefused("POST", "posts", c.status, c.body, c.contentType);
     // None of the refused requests created a post.
     EXPECT_EQ(postCount(), before);
 
@@ -145,35 +158,42 @@
     };
     const int stars = at(h.one("posts/" + id), "num_stars").toInt();
     // Posting twice and deleting twice: each repeat must leave the flag, the count and the stars
-    // stream as the first call did.
-    for (const auto &[method, youStarred, count] : {
-             std::tuple { "POST", true, stars + 1 },
-             std::tuple { "POST", true, stars + 1 },
-             std::tuple { "DELETE", false, stars },
-             std::tuple { "DELETE", false, stars },
+    // stream as the first call did. Only the first call of each pair changes the store.
+    const QJsonObject unstarred = state();
+    for (const auto &[method, youStarred, count, changes] : {
+             std::tuple { "POST", true, stars + 1, true },
+             std::tuple { "POST", true, stars + 1, false },
+             std::tuple { "DELETE", false, stars, true },
+             std::tuple { "DELETE", false, stars, false },
          }) {
+        const QJsonObject before = state();
         const QJsonObject p = ServiceHarness::object(h.api(method, path));
         EXPECT_EQ(at(p, "you_starred").toBool(), youStarred) << method;
         EXPECT_EQ(at(p, "num_stars").toInt(), count) << method;
         EXPECT_EQ(starred(), youStarred) << method;
-    }
+        EXPECT_EQ(state() != before, changes) << method;
+    }
+    // Taking the star back leaves no trace of it.
+    EXPECT_TRUE(state() == unstarred);
     // An unknown id gives 404, and an id that is not a number gives 400.
-    EXPECT_EQ(h.api("POST", "posts/99999/star").status, 404);
-    EXPECT_EQ(h.api("POST", "posts/x/star").status, 400);
+    expectRefused("POST", "posts/99999/star", 404);
+    expectRefused("POST", "posts/x/star", 400);
 }
 
 TEST_F(ApiActions, OnlyOwnPostsCanBeDeleted)
 {
     // Deleting another user's post is forbidden.
-    EXPECT_EQ(h.api("DELETE", "posts/" + othersPost()).status, 403);
+    expectRefused("DELETE", "posts/" + othersPost(), 403);
     const QByteArray mine = str(post(formText(u"short-lived"_qs)), "id").toUtf8();
     const HttpResponse deleted = h.api("DELETE", "posts/" + mine);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_TRUE(at(ServiceHarness::object(deleted), "is_deleted").toBool());
-    // Once deleted, the post cannot be fetched or deleted again, and it leaves the user's own
-    // stream.
-    EXPECT_EQ(h.api("GET", "posts/" + mine).status, 404);
-    EXPECT_EQ(h.api("DELETE", "posts/" + mine).status, 404);
+    // Once deleted, the post cannot be fetched, deleted again, starred or replied to, and it
+    // leaves the user's own stream.
+    expectRefused("GET", "posts/" + mine, 404);
+    expectRefused("DELETE", "posts/" + mine, 404);
+    expectRefused("POST", "posts/" + mine + "/star", 404);
+    expectRefused("POST", "posts", 404, "text=too%20late&reply_to=" + mine);
     EXPECT_FALSE(ServiceHarness::ids(h.list("users/me/posts")).contains(QString::fromLatin1(mine)));
 }
 
@@ -191,17 +211,24 @@
         return false;
     };
     EXPECT_FALSE(personalHasMaker());
-    // Following twice must still report you_follow as 1.
-    for (int i = 0; i < 2; ++i)
+    const QJsonObject notFollowing = state();
+    // Following twice must still report you_follow as 1, and only the first call changes the
+    // store.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject before = state();
         EXPECT_EQ(at(ServiceHarness::object(h.api("POST", "users/2/follow")), "you_follow"), 1);
+        EXPECT_EQ(state() != before, i == 0) << i;
+    }
     EXPECT_TRUE(personalHasMaker());
     // Seen from the maker's side, follows_you on the demo user's profile is now 1.
     EXPECT_EQ(at(h.one("users/1", makerToken), "follows_you"), 1);
     EXPECT_EQ(at(ServiceHarness::object(h.api("DELETE", "users/2/follow")), "you_follow"), 0);
     EXPECT_FALSE(personalHasMaker());
+    // Unfollowing leaves no trace of the follow.
+    EXPECT_TRUE(state() == notFollowing);
     // Following oneself is refused with 400, and an unknown user gives 404.
-    EXPECT_EQ(h.api("POST", "users/me/follow").status, 400);
-    EXPECT_EQ(h.api("POST", "users/99999/follow").status, 404);
+    expectRefused("POST", "users/me/follow", 400);
+    expectRefused("POST", "users/99999/follow", 404);
 }
 
 TEST_F(ApiActions, MutedUsersLeaveTheStreamsButNotTheirOwnPage)
@@ -215,5 +242,5 @@
     // The muted user's own page still lists their posts.
     EXPECT_FALSE(h.list("users/" + author + "/posts").isEmpty());
     // Muting oneself is refused with 400.
-    EXPECT_EQ(h.api("POST", "users/me/mute").status, 400);
-}
+    expectRefused("POST", "users/me/mute", 400);
+}
